The source window tests try each kind of source by one way in only: an image by the command line, an intact container by the picker, a damaged one by a typed path. A fault in one way could pass unnoticed for the other kinds. The container tests also compare the paths in the fields without looking at what was written there. Please have these three sources tested by all three ways, and have the files taken out of a container compared with the container's content. An argument that names no existing file should also be tested: it must leave the source empty.

The three main tests here each combine one kind of source with one way of bringing it in. The image goes through `startProgram` as an argument, the intact container goes through `browseSourceButton`, and the damaged container is set as the text of `sourcePathEdit`. That is three of nine combinations. The pairing looks accidental, because nothing in the checks belongs to one way in particular.

The ways do differ in how they reach the source field. The argument is taken during start-up, the picker answers a dialog opened by a button, and typed text arrives through the line edit. A change of the source field is what sets off the inspection, so all three should end in the same state. A start-up that inspected a source too early, or a picker that skipped the inspection, would break only some combinations, and the present pairing could miss it.

The second weakness is in the container checks. They compare `icon0Edit`, `pic0Edit` and `warningEdit` with paths such as `Pics/icon0.png`, and stop there. If the program put the right path into the field but wrote an empty file, or the bytes of the neighbouring section, those comparisons would still pass. Only the image test reads a file back, namely the `warning.png` that holds "base".

I want the ways in to be data rows of Qt Test. `addWays` declares one `QString` column, `way`, and adds the rows "command line", "file picker" and "typed path". Each of the three tests gets a `_data` slot that calls it. Qt Test runs `init` and `cleanup` around every row, so each row starts with a new program folder and cannot pass on files that an earlier row left behind.

The alternative is a separate test for each combination. That would be nine functions with the same checks copied, and the image test alone has a long list of them. A shared checking function would avoid the copies, but a failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. With rows, the checks stay in the test body and a failure names its row.

`bringIn` does the part that varies. For "command line" it calls `start({source})`. Otherwise it calls `start()` first, and then either queues the answer in `dialogs.fileAnswers` and clicks the browse button, or sets the text of `sourcePathEdit`. These are the same steps that the three tests take today, so no new way of driving the window comes in. A plain string as the column type needs no metatype declaration, and it doubles as the row name.

The image test keeps all of its checks, including that the window is not visible and that the cursors stand at the end. I expect these to hold for the other two ways as well. `QLineEdit::setText` leaves the cursor at the end of the text, and the program puts a path into a field with its caret at the end. Neither the picker nor a typed path has a reason to show the window. The test's name mentions the command line, so it has to change with its scope, and so does the comment above it.

As an example, take the image: 70000 spaces with "SLUS_012.34" at byte 2000. Today it reaches the window as an argument only, and its checks run once. With the rows they run three times, and each time `sourcePathEdit` must hold the path of `game.bin` with the cursor at its end, and `pic1Edit` must hold `/defaults/pic1.png`. The encoding test builds the same bytes again, so `writeImage` now serves both tests, and that test otherwise stays as it is.

For the content I add `fileIn`, which reads the file whose path a field of the state holds. Going through `form().fields()` means the checks follow the path the program really stored, and I need not assume file names for the sections whose names no check states so far. The image test can use it for the warning picture too: the line above has already tied the warning edit to `warning.png`, so reading the file through the field is no weaker than before.

The expected bytes come from the default recipe of `testing::buildContainer`: "icon0 picture", "icon1 movie", "pic0 picture", "pic1 picture", "snd0 sound" and "start-screen picture". Each text is different, so a section read from a neighbour's offset shows up at once. If `Pics/icon0.png` were written with no bytes, the present path check would pass, while the new comparison would find an empty string instead of "icon0 picture".

The `pic1` comparison has a second use. The settings in this fixture name a default for that picture, and the image test expects it in `pic1Edit`. A container brings its own `pic1`, so the file behind the field must hold "pic1 picture". If the default wrongly won, `fileIn` would try to read `/defaults/pic1.png`, which the test does not create, and the comparison would fail.

In the damaged container the DATA.PSP offset is 0xFFFFFF. The one message says that SND0.AT3 was skipped, because that section ends where DATA.PSP is said to begin. The sections in front of it keep sound limits, so I compare the content of `icon0` and also of `pic1`, which lies directly before SND0.AT3. The message count of exactly one now holds for each way in, and this would reveal a way that inspects the source twice.

The last case concerns the start-up itself. It takes the first argument as the source only when that argument names an existing file. The new test passes a path to `missing.bin`, which is never written, and expects an empty `sourcePathEdit`, an empty title and the region caption still equal to `kInitialRegionCaption`. The caption is the most telling of these, because it is the text from before any inspection. I compare it in the field state, where it is defined to start.

What remains to be checked is that the damaged container behaves the same on the command line, since its message is then raised during start-up. It probably does, because the dialogs are handed to `startProgram` and the inspection is the same reaction. Nothing in the program has to change for any of this. The opening comment must describe the rows and the content checks, because its sentence about each test using one of the three ways would no longer be right.

@@ -1,10 +1,11 @@
 /*
  * Tests that a chosen source fills the main and options windows. `init` writes a program folder
- * holding a game list line, options.ini, Files/base.pbp and a library icon for SLUS01234. Each
- * test brings in a source by the command line, the file picker or a typed path. It then compares
- * the controls' texts with what the list, the settings and the container give, including which
- * files the picture fields point at. One test covers a game list that is not UTF-8, another a
- * container whose header points past its end.
+ * holding a game list line, options.ini, Files/base.pbp and a library icon for SLUS01234. An
+ * image, a container and a container whose header points past its end are each brought in by the
+ * command line, by the file picker and by a typed path. The tests compare the controls' texts with
+ * what the list, the settings and the container give, and the files that the fields point at with
+ * the container's content. One test covers a game list that is not UTF-8, another an argument
+ * that names no file.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,35 @@
     MainWindow& form() { return *program->mainWindow; }
     QString path(const std::string& relative) const { return toQt(dir->nativeFile(relative)); }
     static QString sep() { return QString(QChar::fromLatin1(kPathSeparator)); }
+    // The content of the file whose path `field` holds.
+    std::string fileIn(Field field) { return testing::readFile(form().fields().text(field)); }
+    // Writes an image of 70000 bytes with the disc id text at byte 2000; its path.
+    QString writeImage() const {
+        std::string image(70000, ' ');
+        image.replace(2000, 11, "SLUS_012.34");
+        return toQt(dir->write("game.bin", image));
+    }
+    // One data row for each way in which a source reaches the program.
+    static void addWays() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"command line", "file picker", "typed path"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+    // Starts the program and brings `source` in by `way`, one of the rows of `addWays`.
+    void bringIn(const QString& way, const QString& source) {
+        if (way == QStringLiteral("command line")) {
+            start({source});
+            return;
+        }
+        start();
+        if (way == QStringLiteral("file picker")) {
+            dialogs.fileAnswers.push_back(source);
+            childNamed<QToolButton>(form(), "browseSourceButton")->click();
+        } else {
+            childNamed<QLineEdit>(form(), "sourcePathEdit")->setText(source);
+        }
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -52,13 +82,13 @@
     void cleanup() { stop(); }
 
     // The disc id text is placed at byte 2000 of a 70000-byte image, and the window reads it as
-    // prefix SLUS and number 01234. Starting through `startProgram` with the path as argument
-    // fills the window without showing it. Cursors are checked at the end of long paths.
-    void anImageOnTheCommandLineFillsTheWindowBeforeItShows() {
-        std::string image(70000, ' ');
-        image.replace(2000, 11, "SLUS_012.34");
-        const QString source = toQt(dir->write("game.bin", image));
-        program = startProgram(ProgramFolder(dir->folder()), dialogs, {source});
+    // prefix SLUS and number 01234. Bringing the image in fills the window without showing it.
+    // Cursors are checked at the end of long paths.
+    void anImageFillsTheWindowBeforeItShows_data() { addWays(); }
+    void anImageFillsTheWindowBeforeItShows() {
+        QFETCH(QString, way);
+        const QString source = writeImage();
+        bringIn(way, source);
         QVERIFY(!form().isVisible());
         QCOMPARE(childNamed<QLineEdit>(form(), "sourcePathEdit")->text(), source);
         QCOMPARE(childNamed<QLineEdit>(form(), "sourcePathEdit")->cursorPosition(), source.size());
@@ -77,23 +107,29 @@
                  childNamed<QLineEdit>(form(), "icon0Edit")->text().size());
         QCOMPARE(childNamed<QLineEdit>(form(), "pic1Edit")->text(), QStringLiteral("/defaults/pic1.png"));
         QCOMPARE(childNamed<QLineEdit>(*program->optionsWindow, "warningEdit")->text(), path("warning.png"));
-        QCOMPARE(toQt(testing::readFile(toUtf8(path("warning.png")))), QStringLiteral("base"));
+        QCOMPARE(fileIn(Field::warning), std::string("base"));
         QVERIFY(dialogs.messages.empty());
     }
 
-    // A container chosen in the picker gives its own title, save title and region. Its pictures
-    // are written into the Pics folder, and the fields point at those files.
-    void aContainerChosenInThePickerWritesItsArtworkOut() {
-        start();
-        const QString source = toQt(dir->write("game.PBP", testing::buildContainer({})));
-        dialogs.fileAnswers.push_back(source);
-        childNamed<QToolButton>(form(), "browseSourceButton")->click();
+    // A container gives its own title, save title and region. Its pictures are written into the
+    // Pics folder, and each artwork field points at a file with the content of its own section,
+    // pic1 too, although the settings name a default for it.
+    void aContainerWritesItsArtworkOut_data() { addWays(); }
+    void aContainerWritesItsArtworkOut() {
+        QFETCH(QString, way);
+        bringIn(way, toQt(dir->write("game.PBP", testing::buildContainer({}))));
         QCOMPARE(childNamed<QLineEdit>(form(), "titleEdit")->text(), QStringLiteral("Test Game"));
         QCOMPARE(childNamed<QLineEdit>(form(), "saveTitleEdit")->text(), QStringLiteral("Test Save"));
         QCOMPARE(childNamed<QLabel>(form(), "regionLabel")->text(), QStringLiteral("Game region: USA"));
         QCOMPARE(childNamed<QLineEdit>(form(), "icon0Edit")->text(), path("Pics/icon0.png"));
         QCOMPARE(childNamed<QLineEdit>(form(), "pic0Edit")->text(), path("Pics/pic0.png"));
         QCOMPARE(childNamed<QLineEdit>(*program->optionsWindow, "warningEdit")->text(), path("Pics/warning.png"));
+        QCOMPARE(fileIn(Field::icon0), std::string("icon0 picture"));
+        QCOMPARE(fileIn(Field::icon1), std::string("icon1 movie"));
+        QCOMPARE(fileIn(Field::pic0), std::string("pic0 picture"));
+        QCOMPARE(fileIn(Field::pic1), std::string("pic1 picture"));
+        QCOMPARE(fileIn(Field::snd0), std::string("snd0 sound"));
+        QCOMPARE(fileIn(Field::warning), std::string("start-screen picture"));
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -103,9 +139,7 @@
         dir->write("Files/gameInfo.txt",
                    "SLUS-01234;x;Espa\xf1"
                    "a;Caf\xe9 Racer\r\n");
-        std::string image(70000, ' ');
-        image.replace(2000, 11, "SLUS_012.34");
-        start({toQt(dir->write("game.bin", image))});
+        start({writeImage()});
         QCOMPARE(childNamed<QLineEdit>(form(), "titleEdit")->text(), QStringLiteral("Caf\u00e9 Racer"));
         QCOMPARE(childNamed<QLabel>(form(), "regionLabel")->text(), QStringLiteral("Game region: Espa\u00f1a"));
         QCOMPARE(form().fields().text(Field::title), std::string("Caf\xe9 Racer"));
@@ -119,17 +153,29 @@
     // The data PSP offset is set far past the file's end. A single message, captioned with the
     // program's title, names the part that was skipped, and the icon0 picture is still written
     // out.
+    void aDamagedContainerIsReportedOnceUnderTheProgramTitle_data() { addWays(); }
     void aDamagedContainerIsReportedOnceUnderTheProgramTitle() {
-        start();
+        QFETCH(QString, way);
         Bytes container = testing::buildContainer({});
         testing::setHeaderOffset(container, PbpSection::DataPsp, 0xFFFFFF);
         const QString source = toQt(dir->write("game.pbp", container));
-        childNamed<QLineEdit>(form(), "sourcePathEdit")->setText(source);
+        bringIn(way, source);
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Quillon"));
         QCOMPARE(dialogs.messages[0].text,
                  QStringLiteral("The PBP file \"") + source + QStringLiteral("\" is damaged. Skipped: SND0.AT3."));
         QCOMPARE(childNamed<QLineEdit>(form(), "icon0Edit")->text(), path("Pics/icon0.png"));
+        QCOMPARE(fileIn(Field::icon0), std::string("icon0 picture"));
+        // pic1 lies directly in front of the skipped part.
+        QCOMPARE(fileIn(Field::pic1), std::string("pic1 picture"));
+    }
+
+    // Such an argument is not taken as the source, so nothing is inspected.
+    void anArgumentThatNamesNoFileLeavesTheSourceEmpty() {
+        start({path("missing.bin")});
+        QCOMPARE(childNamed<QLineEdit>(form(), "sourcePathEdit")->text(), QString());
+        QCOMPARE(childNamed<QLineEdit>(form(), "titleEdit")->text(), QString());
+        QCOMPARE(form().fields().text(Field::regionCaption), std::string(kInitialRegionCaption));
     }
 };
 
